The facts about the three value rows (temperature, rate and time) are spread over separate branches: decimals, range text, hint unit, the mode that uses the row, the range check and the text an empty cell takes. The temperature and rate limits are even written twice, once as a number in the check and once inside the text a person reads, so changing one can leave the other wrong. Please restructure this so that each row's facts sit together and those two limits are stated once. Results and texts must stay exactly as they are today.

The rules for a value row are currently spread over many small decisions. `decimalsOf`, `rangeText` and `rangeHint` each switch over `TempRow`, `RateRow` and `TimeRow`, `isEditable` and `isInactive` compare rows against modes by hand, and `checkCell` picks a range function with a nested conditional. To learn what the rate row is, I have to read all six functions and assemble the answer myself.

The most fragile part is the limits. `temperatureInRange` compares with 300 and `rateInRange` with 20, while `rangeText` carries the literals "0 - 300.0" and "0 - 20.0". Nothing connects the number to the text. If the temperature limit became 350 in the check alone, a refused 360 would still be reported with a range ending in 300.0, although 320 is accepted. This matters because the program file import and the segment dialog both quote `rangeText` in their out-of-range messages.

There are smaller couplings of the same kind. `checkCell` treats 0 decimals as the sign that a row is not a value row, and it chooses the text of an empty cell by testing whether `d` is 1. Both are correct today, but they infer one fact from another. A fourth value row, or a row that keeps whole numbers, would pass through these tests with the wrong answer and no warning.

I want one record per value row, holding its decimals, the two ends of its range, the unit of the hint, the mode that uses it and the function that checks it. The functions then look up the record and read a field. I call the record `ValueRow`, the table `ValueRows` and the lookup `findValueRow`, which returns a null pointer for any other row. That null pointer replaces both `isValueRow` and the test for 0 decimals, so membership of the table is the single definition of a value row.

A lighter alternative is to name the two limits as constants and leave the switches alone. That would fix the duplicated numbers, but the facts of a row would remain scattered, and `checkCell` would still have its nested conditional. Another option is to index an array by row number minus `TempRow`. That needs a bounds check at every use and depends silently on the order of the enumerators. A linear search over three entries costs next to nothing and depends on no order.

The range text now has to be produced from the number. The upper end is easy: `formatFixed` with the row's decimals gives "300.0" for 300 and "20.0" for 20 with one decimal. The lower end does not follow the same pattern, because temperature and rate write a bare "0" while time writes "0.00". I therefore keep the lower end as text in the record. Formatting it too would turn "0 - 300.0" into "0.0 - 300.0", which is a visible change that nobody asks for.

Time needs more care. Its upper end is 99.59, but a min.sec value is not valid merely because it lies below a maximum: 12.75 is below 99.59, yet it would mean 75 seconds. So I leave `timeInRange` alone and point the time record at it. The 99.59 in the table serves the range text only, and a comment beside the entry says so. Without it, someone could raise the number and expect longer holds to be accepted. The temperature and rate checks are different, since they are plain comparisons, and there the constants `HighestTemperature` and `HighestRate` feed both the check and the text.

The mode is stored as a pointer to the `QString` in `TemperatureProgram`, not as a copy. Those strings are static members, presumably defined in another source file, so copying them while this file's own statics are initialised could read them before they are constructed. Their addresses are constant expressions, which also lets the whole table be `constexpr`. The pointers are dereferenced only when one of the rules is called.

`isEditable` then becomes a direct question: is this a value row, and is the given mode the one that uses it? For the temperature row in "Ramp" the present code answers true through the comparison with `ModeRamp`, and the new code answers true because the record's mode is `ModeRamp`. An unset or unknown mode matches no record, so the answer is false, as it is now.

`isInactive` is not simply the opposite of that, and it has two cases worth keeping in view. For an unset slot the Mode cell is inactive too, even though it is not a value row, so the unset branch accepts either `ModeRow` or a row with a record. A mode text that is none of the three known ones gives false for every row today. If I only compared the text with the record's mode, such a text would make all three value rows inactive. I therefore return false first unless the mode is Ramp or Hold, and compare only after that.

As a first example, take `checkCell` with the temperature row and "350". Today `d` is 1, the text parses to 350, `temperatureInRange` returns false, and the result is `OutOfRange` with "350.0". With the table, the record supplies 1 decimal and the same function, so the outcome and the text are identical. An empty time cell gives `Accepted` with the literal "0.00" today. Afterwards it gives `formatFixed` of 0 with 2 decimals, which is also "0.00".

As a second example, take `rangeHint` for the time row. Today it joins "Input range:", "0.00 - 99.59" and "(min.sec)" into "Input range:0.00 - 99.59(min.sec)". The new code joins the same prefix, the text built from "0.00" and 99.59, and the record's unit. The missing space before the bracket is part of today's text, and so is the missing space after the colon. For that reason the unit field includes its own leading blank for temperature and rate and has none for time.

In `gridKey` only the first guard changes, from `isValueRow` to the lookup. It still lets every key through outside the value rows and marks the program changed. The description at the top of the file also needs correcting, because it says that the decimals and the choice of range texts come from `decimalsOf`. The comment in `checkCell` about a row without decimals goes for the same reason, since that is no longer how the row is recognised.

A test should pin down the exact strings, because they are now computed and no longer literal. That means `rangeText` and `rangeHint` for all three value rows, and empty texts for the number and mode rows. It should also compare `isEditable` and `isInactive` for all five rows under Ramp, Hold, unset and one unknown mode text. For `checkCell`, the useful inputs are an empty text per value row, 300 and 300.1 for temperature, 20 and 20.1 for rate, and some text for the mode row, which must stay `NotChecked`. These cases should all pass before the restructuring as well as after it.

@@ -2,9 +2,9 @@
  * Rules for the segment grid and the initial temperature field, with no widgets involved: which
  * typed keys reach an editor, which cells a mode uses, and how a cell's text is checked and
  * rewritten. The key filters (gridKey, initialTempKey) decide one character at a time. checkCell
- * and checkInitialTemp then parse a whole text with parseDecimal and rewrite it with formatFixed
- * to the row's decimals from decimalsOf, which also picks the range texts. Rows are
- * TemperatureProgram::Row values, and rows other than temperature, rate and time get neutral
+ * and checkInitialTemp then parse a whole text with parseDecimal and rewrite it with formatFixed.
+ * What sets the value rows apart (decimals, range, unit, mode) stands in the ValueRows table. Rows
+ * are TemperatureProgram::Row values, and rows other than temperature, rate and time get neutral
  * answers.
  */
 #include "model/CellRules.h"
@@ -17,14 +17,47 @@
 
 namespace {
 using Row = TemperatureProgram::Row;
-bool isValueRow(int row) { return row >= Row::TempRow && row <= Row::TimeRow; }
+
+// The upper limits of temperature and rate, for the range check and the range text alike.
+constexpr double HighestTemperature = 300;
+constexpr double HighestRate = 20;
+
+// What the rules know about one value row.
+struct ValueRow
+{
+    int row;
+    int decimals;            // digits kept after the point
+    const char *lowest;      // lower end of the range, as the range text writes it
+    double highest;          // upper end, written with the row's decimals
+    const char *unit;        // what follows the range in the hint
+    const QString *mode;     // the mode that uses the row
+    bool (*inRange)(double); // the check of a parsed value
+};
+
+constexpr ValueRow ValueRows[] = {
+    {Row::TempRow, 1, "0", HighestTemperature, " deg C", &TemperatureProgram::ModeRamp,
+     temperatureInRange},
+    {Row::RateRow, 1, "0", HighestRate, " deg C/min", &TemperatureProgram::ModeRamp, rateInRange},
+    // 99.59 serves the range text only: timeInRange has its own rule for the seconds.
+    {Row::TimeRow, 2, "0.00", 99.59, "(min.sec)", &TemperatureProgram::ModeHold, timeInRange},
+};
+
+// The entry of a value row, or nullptr for any other row.
+const ValueRow *findValueRow(int row)
+{
+    for (const ValueRow &rule : ValueRows) {
+        if (rule.row == row)
+            return &rule;
+    }
+    return nullptr;
+}
 }
 
 GridKey gridKey(QChar key, int editRow, const QString &text, int caret)
 {
     // Outside the value rows there is no limit on digits, so every key passes and marks the
     // program changed.
-    if (!isValueRow(editRow))
+    if (!findValueRow(editRow))
         return {true, true};
     if (key == Enter)
         return {true, true};
@@ -63,67 +96,44 @@
 
 int decimalsOf(int row)
 {
-    switch (row) {
-    case Row::TempRow:
-    case Row::RateRow:
-        return 1;
-    case Row::TimeRow:
-        return 2;
-    default:
-        return 0;
-    }
+    const ValueRow *rule = findValueRow(row);
+    return rule ? rule->decimals : 0;
 }
 
 QString rangeText(int row)
 {
-    switch (row) {
-    case Row::TempRow:
-        return QStringLiteral("0 - 300.0");
-    case Row::RateRow:
-        return QStringLiteral("0 - 20.0");
-    case Row::TimeRow:
-        return QStringLiteral("0.00 - 99.59");
-    default:
-        return {};
-    }
+    const ValueRow *rule = findValueRow(row);
+    if (!rule)
+        return {};
+    return QLatin1String(rule->lowest) + QStringLiteral(" - ")
+        + formatFixed(rule->highest, rule->decimals);
 }
 
 QString rangeHint(int row)
 {
-    switch (row) {
-    case Row::TempRow:
-        return QStringLiteral("Input range:") + rangeText(row) + QStringLiteral(" deg C");
-    case Row::RateRow:
-        return QStringLiteral("Input range:") + rangeText(row) + QStringLiteral(" deg C/min");
-    case Row::TimeRow:
-        return QStringLiteral("Input range:") + rangeText(row) + QStringLiteral("(min.sec)");
-    default:
-        return {};
-    }
+    const ValueRow *rule = findValueRow(row);
+    if (!rule)
+        return {};
+    return QStringLiteral("Input range:") + rangeText(row) + QLatin1String(rule->unit);
 }
 
 bool isEditable(int row, const QString &mode)
 {
-    if (mode == TemperatureProgram::ModeRamp)
-        return row == Row::TempRow || row == Row::RateRow;
-    if (mode == TemperatureProgram::ModeHold)
-        return row == Row::TimeRow;
-    return false;
+    const ValueRow *rule = findValueRow(row);
+    return rule && mode == *rule->mode;
 }
 
 bool isInactive(int row, const QString &mode)
 {
     // Rows outside Mode to Time are never drawn as unused, but for an unset slot even its Mode
     // cell is.
-    if (row < Row::ModeRow || row > Row::TimeRow)
+    const ValueRow *rule = findValueRow(row);
+    if (mode == TemperatureProgram::ModeUnset)
+        return rule || row == Row::ModeRow;
+    // A mode text that is not known leaves every row as it is.
+    if (mode != TemperatureProgram::ModeRamp && mode != TemperatureProgram::ModeHold)
         return false;
-    if (mode == TemperatureProgram::ModeUnset)
-        return true;
-    if (mode == TemperatureProgram::ModeRamp)
-        return row == Row::TimeRow;
-    if (mode == TemperatureProgram::ModeHold)
-        return row == Row::TempRow || row == Row::RateRow;
-    return false;
+    return rule && mode != *rule->mode;
 }
 
 std::optional<QString> modeForKey(QChar key)
@@ -141,8 +151,8 @@
     }
 }
 
-bool temperatureInRange(double value) { return value >= 0 && value <= 300; }
-bool rateInRange(double value) { return value >= 0 && value <= 20; }
+bool temperatureInRange(double value) { return value >= 0 && value <= HighestTemperature; }
+bool rateInRange(double value) { return value >= 0 && value <= HighestRate; }
 
 bool timeInRange(double value)
 {
@@ -161,23 +171,21 @@
 
 CellCheckResult checkCell(int row, const QString &text)
 {
-    const int d = decimalsOf(row);
-    // A row without decimals is not a value row, so the result stays NotChecked with an empty
-    // text.
-    if (d == 0)
-        return {};
+    const ValueRow *rule = findValueRow(row);
+    // Outside the value rows the result stays NotChecked with an empty text.
+    if (!rule)
+        return {};
+    // An empty cell takes a zero with the row's decimals: "0.0" or "0.00".
     if (text.isEmpty())
-        return {CellCheckResult::Accepted, d == 1 ? QStringLiteral("0.0") : QStringLiteral("0.00")};
+        return {CellCheckResult::Accepted, formatFixed(0, rule->decimals)};
     const auto value = parseDecimal(text);
     // Text that does not parse is kept as typed so that the cell can still show it.
     if (!value)
         return {CellCheckResult::NotANumber, text};
-    const bool ok = row == Row::TempRow ? temperatureInRange(*value)
-        : row == Row::RateRow           ? rateInRange(*value)
-                                        : timeInRange(*value);
     // The text is rewritten even when the value is out of range: "5" in the temperature row
     // becomes "5.0", and "350" becomes "350.0" with OutOfRange.
-    return {ok ? CellCheckResult::Accepted : CellCheckResult::OutOfRange, formatFixed(*value, d)};
+    return {rule->inRange(*value) ? CellCheckResult::Accepted : CellCheckResult::OutOfRange,
+            formatFixed(*value, rule->decimals)};
 }
 
 InitialTempKey initialTempKey(QChar key)
